WindowsPointerFromXcursor takes AniLimits so that the .ani it writes can be read back, but it looks only at maxFrames. A long animation with large sizes can exceed maxTotalPixels and is still returned as a success. An animation over that total should lose its largest sizes until it fits, and play the steps of the sizes that remain. If even its smallest size is too much, it should be refused as too large. The step check should also respect maxSteps. Still pointers should not be subject to the pixel total.

WindowsPointerFromXcursor receives an AniLimits, and the header says that more steps than those limits let ReadAni read back are refused. The present body compares the step count with limits.maxFrames and uses no other member there. AniLimits also carries maxSteps and maxTotalPixels, and the second is described as the pixels of all frames together. So the function can return an animation that the reader, given the very same limits, will probably refuse.

The pixel total is the limit that real files can reach. Every frame holds one image of every kept size, so the total grows with the number of steps and with the sum of the areas. Take sizes of 32, 64, 128 and 256 pixels a side with 200 steps each. One frame holds 1024 + 4096 + 16384 + 65536 = 87040 pixels, and 200 frames hold 17408000. The default maxTotalPixels is 16777216. The present check compares 200 with 1024, lets the file through and goes on to build every frame.

I could simply refuse such a file, but the code already has a gentler habit. A size above kMaxIconSide is skipped and the remaining sizes are still converted. A pointer with its 32, 64 and 128 pixel images is far more useful than an error, so I treat the pixel total the same way and leave out the largest sizes first. In the example, dropping the 256 pixel size leaves 21504 pixels a frame and 4300800 in total, which fits easily.

Dropping steps instead of sizes would be the other way to save pixels. I decide against it because it changes how the pointer moves, and the mean delay would then have to be corrected for the missing steps. A missing large size only means that the system scales a smaller one. ReadXcursorFamily lists the sizes smallest first, and the loop that fills sizes keeps that order, so the last pointer in the vector is always the largest nominal size and pop_back is enough.

The step count has to follow the sizes that remain. At present it is accumulated inside the loop that selects the sizes, so it would be stale after a size is dropped. That matters further down, because only sizes whose own count equals steps feed the mean delay. If the only full-length size were gone and steps stayed the same, no size would qualify. I therefore move the maximum into a small helper, LongestRun, and call it once after the selection and again after each dropped size.

Counting pixels needs care because shorter sizes start over. A size of 2 steps beside one of 4 contributes each of its images twice. Walking every frame for every size gives the right sum, but repeating that walk after each dropped size is wasteful for a file with many sizes. PlayedPixels instead goes through a size's own steps once and multiplies each area by the number of times the step is shown: the whole repeats, plus one more for steps within the remainder. It uses the dimensions of each step, since selection looks only at the first step and later ones may differ.

The order of the checks matters too. The step check stays ahead of the pixel fitting and still sees every size that passed the side limit, so a file refused today for its step count is refused afterwards as well. Fitting can only shorten the animation, so the step check need not be repeated. The bound becomes the smaller of maxFrames and maxSteps, because each frame written is shown as exactly one step. With the defaults that is min(1024, 16384), so 1024 remains the bound and the message reads the same.

The loop stops when the total is no longer above the limit, so an animation of exactly maxTotalPixels is kept. A single 256 pixel size with 256 steps comes to exactly 16777216 and passes. With 300 steps it comes to 19660800, and there is no smaller size to fall back on. In that case the function returns ErrorKind::TooLarge and states the step count, the pixel total and the limit, in the same style as the step message above it. The present lines accept this file, since 300 is below 1024.

The pixel total concerns animations, so the loop runs only while steps is above 1. The header promises that a still Xcursor file becomes a .cur, and a total defined over the frames of an .ani has no meaning for it. One consequence deserves attention: if only the large sizes are animated, dropping them can leave sizes of a single step each, and the result is then a still pointer. The same already follows today when the only animated size is above 256 pixels, so I accept it as consistent behaviour.

Numeric range is not a concern, but I do the arithmetic in std::uint64_t from the first multiplication, because width and height are int and maxTotalPixels is a 64-bit value. That calls for including cstdint directly. The areas are bounded by the reader's side limit and the number of steps by the check that has just passed, so the sum stays far below the top of the type.

Some comments have to move with the code. The explanation with sizes of 4 and 2 steps belongs to LongestRun once the maximum is computed there. The frame loop refers back to that example as the 2-step size, so its comment has to name both sizes itself to remain readable. The summary at the top of the file lists what the conversion drops, and it should mention the pixel limit as well.

Tests can use small limits rather than huge files. A 16 pixel size of 2 steps and a 32 pixel size of 4 steps make 4 * (256 + 1024) = 5120 pixels. With maxTotalPixels at 5120 both sizes and 4 frames should remain; at 5119 only the 16 pixel size should remain, with 2 frames and the mean of its own delays. With the limit at 511 even that size, at 512 pixels, should be refused as TooLarge. Two more cases should pin a maxSteps below maxFrames and a still pointer whose area exceeds maxTotalPixels. The fuzz target and the scheme code both call the function with default limits, so their calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts an Xcursor file into Windows cursor bytes and finds a theme's cursor file for a role.
- * The conversion groups images by nominal size and drops sizes too large for a Windows cursor. It
- * then writes one multi-size cursor per step and wraps several steps in an animated cursor at one
+ * The conversion groups images by nominal size and drops sizes too large for a Windows cursor. An
+ * animation of more pixels than the caller's limits allow loses its largest sizes as well. The
+ * conversion then writes one multi-size cursor per step and wraps several steps in an animated cursor at one
  * averaged rate. The theme lookup walks the role's names with lstat and follows links by hand, so
  * that each hop can be checked to stay in the cursors folder.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "anicursor/ani_layout.h"
 #include "anicursor/interval.h"
@@ -34,6 +36,35 @@
     return {std::move(pixels), 32, core::kDefaultTransparent, {image.hotSpot.x, image.hotSpot.y}};
 }
 
+// The steps an animation of these sizes runs for: as many as the longest size has. With sizes of 4
+// and 2 steps, 4 frames are written.
+std::size_t LongestRun(const std::vector<const XcursorSizeSteps*>& sizes) {
+    std::size_t steps = 0;
+    for (const XcursorSizeSteps* size : sizes) steps = std::max(steps, size->steps.size());
+    return steps;
+}
+
+// The pixels one size adds to an animation of `steps` frames. A size with fewer steps starts over,
+// so each of its images counts once for every frame that shows it.
+std::uint64_t PlayedPixels(const XcursorSizeSteps& size, std::size_t steps) {
+    const std::size_t repeats = steps / size.steps.size();
+    const std::size_t rest = steps % size.steps.size();
+    std::uint64_t pixels = 0;
+    for (std::size_t i = 0; i < size.steps.size(); ++i) {
+        const core::FamilyImage& image = size.steps[i].image;
+        const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+        pixels += area * (i < rest ? repeats + 1 : repeats);
+    }
+    return pixels;
+}
+
+// The pixels of all frames together, every size included.
+std::uint64_t AnimationPixels(const std::vector<const XcursorSizeSteps*>& sizes, std::size_t steps) {
+    std::uint64_t pixels = 0;
+    for (const XcursorSizeSteps* size : sizes) pixels += PlayedPixels(*size, steps);
+    return pixels;
+}
+
 // Links a theme's cursors folder may hold before a chain counts as a loop.
 constexpr int kMaxLinkHops = 16;
 
@@ -43,24 +74,38 @@
     iconfile::Result<XcursorFamily> read = ReadXcursorFamily(data);
     if (!read) return read.error();
     std::vector<const XcursorSizeSteps*> sizes;
-    std::size_t steps = 0;
     for (const XcursorSizeSteps& size : read->sizes) {
         const core::FamilyImage& first = size.steps.front().image;
-        // A size is kept or dropped by the dimensions of its first step alone.
+        // The side limit keeps or drops a size by the dimensions of its first step alone.
         if (first.width > iconfile::kMaxIconSide || first.height > iconfile::kMaxIconSide) continue;
         sizes.push_back(&size);
-        // The animation runs as long as the longest kept size: with sizes of 4 and 2 steps, 4
-        // frames are written.
-        steps = std::max(steps, size.steps.size());
     }
     if (sizes.empty()) {
         return MakeError(iconfile::ErrorKind::TooLarge, "", "holds no image of up to " +
                                                                 std::to_string(iconfile::kMaxIconSide) +
                                                                 " pixels a side, the most a Windows cursor holds");
     }
-    if (steps > limits.maxFrames) {
+    std::size_t steps = LongestRun(sizes);
+    // Each frame written is shown as one step, so the smaller of the two limits holds.
+    const std::uint32_t maxSteps = std::min(limits.maxFrames, limits.maxSteps);
+    if (steps > maxSteps) {
         return MakeError(iconfile::ErrorKind::TooLarge, "", std::to_string(steps) + " steps; an animated cursor of at most " +
-                                                                std::to_string(limits.maxFrames) + " is written");
+                                                                std::to_string(maxSteps) + " is written");
+    }
+    // The sizes lie smallest first, so the largest is left out first. The pixel limit is one for
+    // animations: a single step is not held to it.
+    while (steps > 1) {
+        const std::uint64_t pixels = AnimationPixels(sizes, steps);
+        if (pixels <= limits.maxTotalPixels) break;
+        if (sizes.size() == 1) {
+            return MakeError(iconfile::ErrorKind::TooLarge, "",
+                             std::to_string(steps) + " steps of " + std::to_string(pixels) +
+                                 " pixels together; an animated cursor of at most " +
+                                 std::to_string(limits.maxTotalPixels) + " pixels is written");
+        }
+        sizes.pop_back();
+        // The size left out may have been the longest one.
+        steps = LongestRun(sizes);
     }
     std::vector<iconfile::Bytes> frames;
     double delaySum = 0;
@@ -68,8 +113,8 @@
     for (std::size_t k = 0; k < steps; ++k) {
         std::vector<iconfile::IconSetImage> images;
         for (const XcursorSizeSteps* size : sizes) {
-            // A shorter size starts over, so the 2-step size gives its steps 0, 1, 0, 1 to frames
-            // 0 to 3.
+            // A shorter size starts over: beside a size of 4 steps, one of 2 steps gives its steps
+            // 0, 1, 0, 1 to frames 0 to 3.
             const XcursorStep& step = size->steps[k % size->steps.size()];
             images.push_back(CursorImageOf(step.image));
             // Only sizes that run the full length feed the mean, so a repeated step is never
